The large-block tests only spot-check memory content. The zero-fill and heap-block tests read one byte in 4093, and the one-byte heap block has no content checked at all. The release test looks at three bytes of a block that is otherwise never written, and it only releases the tail. A page that is wrongly cleared, or wrongly left alone, could pass unnoticed. Please make these tests check the whole content they claim to cover, exercise a release at the end, middle and start of a block, and report where the first wrong byte is.

The content checks in these tests are samples. The zero-fill test steps through the fresh block with `at += 4093` and asserts that each sampled byte is zero. The heap test does the same over the half it fills with 0x5A. A step just under 4096 hits every 4 KB page that lies wholly inside the range, but it reads only one or two bytes of each, so a page that is only partly wrong can pass. The promises in the header are about the whole memory: a block is zero-filled, a released part reads as zeros, and `AdviseHugePages` does not change the content.

The release test is the weakest. It writes 7, 8 and 9 at the start, the midpoint and the last byte, releases the second half and reads those same three bytes back. Everything else in the block was never written, so it is zero whether or not the release touches it. Suppose the release started one 4096-byte page too early, at 1044480 instead of 1048576 in a block of 2097152 bytes. `block[0]` would still be 7, the two released bytes would still be 0, and the test would pass. If I fill the whole block with 0x5A first, the same mistake fails on the part that should be kept, with the message "byte 1044480 is 0, not 90". Filling the block also gives the zero check on the released half a meaning, because each of its bytes was non-zero before.

Only the tail is released today, so nothing shows that content after a released part survives. I want the released half to sit at the end, in the middle and at the start of the block. For a one-huge-page block, that means offsets 1048576, 524288 and 0, each with a length of 1048576. The header requires multiples of the system's page size, and these values are multiples of 4096, 16384 and 65536, so they should suit the usual page sizes. Each offset gets a freshly mapped block, so that one release cannot hide the effect of another.

The heap test has a smaller hole. For the one-byte block, `bytes / 2` is 0, so `memset` writes nothing and the loop body never runs. Rounding up with `(bytes + 1) / 2` gives 1, and that byte is then written and checked. For `hugePageSize - 1`, which is 2097151, the written length goes from 1048575 to 1048576. I still leave the rest of the larger blocks unwritten, because the function is meant for memory that is mostly untouched and the huge pages matter at first touch. The write to the last byte comes after the content check, so it does not disturb it, even when the block is a single byte.

All three tests need the same question answered: does a range hold one value throughout, and if not, where does it first differ? I could drop the step to 1 in the existing loops, but that would run a gtest assertion for every byte of blocks that are megabytes long, and the release test would need three more such loops. A small helper that returns `testing::AssertionResult` compares in a plain loop and builds a message only on failure. `memcmp` against a filled buffer would need a second block and would not give the offset.

The helper has to accept an empty range. When the tail is released, no bytes follow the released half, and when the start is released, none precede it. With a length of 0 the loop does not run and the result is success, which is right for both. The offset it reports counts from the pointer passed in, so the release checks also stream `part` and the heap check streams `bytes`, to tell which iteration failed.

No existing check should be lost. The release test still writes to the last byte of the released part and reads it back, and for the tail that is again the last byte of the block. The assertions on fresh and heap memory stay fatal, as they are now. The new expectations rest only on what the header promises, so they should hold with the present implementation, whether or not the system grants huge pages.

@@ -8,14 +8,26 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+/// Whether all the bytes from block on hold value; a failure names the first that does not.
+testing::AssertionResult AllBytesAre(const unsigned char* block, std::size_t bytes, unsigned char value)
+{
+    for (std::size_t at = 0; at < bytes; ++at)
+        if (block[at] != value)
+            return testing::AssertionFailure() << "byte " << at << " is " << int{block[at]} << ", not " << int{value};
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(LargeBlocks, ABlockIsAlignedZeroedAndWritableToItsLastByte)
 {
     const std::size_t bytes = 2 * Platform::hugePageSize;
     auto* block = static_cast<unsigned char*>(Platform::MapLargeBlock(bytes));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % Platform::hugePageSize, 0u);
-    for (std::size_t at = 0; at < bytes; at += 4093)
-        ASSERT_EQ(block[at], 0u) << at;
+    ASSERT_TRUE(AllBytesAre(block, bytes, 0));
     block[0] = 1;
     block[bytes - 1] = 2;
     EXPECT_EQ(block[0] + block[bytes - 1], 3);
@@ -33,18 +45,20 @@
 TEST(LargeBlocks, AReleasedPartReadsAsZerosAndTheRestKeepsItsContent)
 {
     const std::size_t bytes = Platform::hugePageSize;
-    auto* block = static_cast<unsigned char*>(Platform::MapLargeBlock(bytes));
-    ASSERT_NE(block, nullptr);
-    block[0] = 7;
-    block[bytes / 2] = 8;
-    block[bytes - 1] = 9;
-    Platform::ReleaseLargeBlockPart(block + bytes / 2, bytes / 2);
-    EXPECT_EQ(block[0], 7);
-    EXPECT_EQ(block[bytes / 2], 0);
-    EXPECT_EQ(block[bytes - 1], 0);
-    block[bytes - 1] = 1; // still mapped
-    EXPECT_EQ(block[bytes - 1], 1);
-    Platform::UnmapLargeBlock(block, bytes);
+    const std::size_t half = bytes / 2;
+    // The released half lies at the end, in the middle and at the start of the block.
+    for (const std::size_t part : {half, half / 2, std::size_t{0}}) {
+        auto* block = static_cast<unsigned char*>(Platform::MapLargeBlock(bytes));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0x5A, bytes);
+        Platform::ReleaseLargeBlockPart(block + part, half);
+        EXPECT_TRUE(AllBytesAre(block, part, 0x5A)) << part;
+        EXPECT_TRUE(AllBytesAre(block + part, half, 0)) << part;
+        EXPECT_TRUE(AllBytesAre(block + part + half, bytes - part - half, 0x5A)) << part;
+        block[part + half - 1] = 1; // still mapped
+        EXPECT_EQ(block[part + half - 1], 1);
+        Platform::UnmapLargeBlock(block, bytes);
+    }
 }
 
 TEST(LargeBlocks, HugePagesAskedForAHeapBlockKeepItsContentAndOwner)
@@ -53,10 +67,10 @@
     for (const std::size_t bytes : {std::size_t{1}, Platform::hugePageSize - 1, 3 * Platform::hugePageSize + 5}) {
         auto* block = static_cast<unsigned char*>(std::malloc(bytes));
         ASSERT_NE(block, nullptr);
-        std::memset(block, 0x5A, bytes / 2); // a written part keeps its bytes
+        const std::size_t written = (bytes + 1) / 2; // at least one byte
+        std::memset(block, 0x5A, written); // a written part keeps its bytes
         Platform::AdviseHugePages(block, bytes);
-        for (std::size_t at = 0; at < bytes / 2; at += 4093)
-            ASSERT_EQ(block[at], 0x5A) << bytes << " " << at;
+        ASSERT_TRUE(AllBytesAre(block, written, 0x5A)) << bytes;
         block[bytes - 1] = 3; // still writable to its last byte
         EXPECT_EQ(block[bytes - 1], 3);
         std::free(block); // still the heap's
